Several update tests run a number of cases in one test body, but some checks can be satisfied by what an earlier case left behind: its package request, its downloaded package, or the installer stand-in's record of having seen the program. A later case could skip the download or the installer and those checks would still pass.

Make the command tests, the stop-during-download test and the retry in the API test judge each run on its own traces, keep every present check, and add a test that pins this separation. Otherwise a regression in a repeated run goes unnoticed.

The weakness is in how the fixture collects evidence. `package_requested()` walks `server_.requests()`, and the stand-in reports every request so far, in order, since it was started. The stand-in lives as long as the fixture object, so a test that loops over cases has one growing log for all of them.

The failed-download test shows what this does. Its three cases are a wrong digest, a package longer than announced and one shorter than announced, and each run is followed by `EXPECT_TRUE(package_requested())`. After the first run the log holds a manifest request and a package request. Suppose the second run asks only for the manifest. The present loop still finds the package line of the first run and returns true, so the check passes for the wrong reason.

If the log is read only from the position where the second case began, the same faulty run yields just the manifest line. `package_requested()` is then false and the check fails inside the right `SCOPED_TRACE`. With a correct program the second case contributes its own package request and the result is true, as it is today.

The installer's traces have the same problem in one spot. `set_installer` removes `installer-args`, `release` and `installer-ended`, but it does not remove `installer-saw-program`. The loop over the accepting answers reads that file after each run and expects "present\n". From the second answer on, the text may be the one that the first installer wrote, so the claim that the program stays in place is really established only for "y\n".

The download folder is the third leftover. That loop ends each case by expecting exactly `orvane-center-1.3.0.msi` in it. Nothing in the loop empties the folder, so after the first case the package is there whether or not the next run fetches anything.

I want one place that draws the line between cases, so I add `begin_case` to the fixture. It empties the download folder, installs a fresh installer stand-in through `set_installer`, and notes how many requests the log already holds. `new_requests()` returns the lines after that count, and `package_requested()` reads those. The count starts at zero, so a test that never begins a case sees the whole log, as before.

Restarting the update server for each case would also give a clean log, but `server_` is a fixture member, and a restart would cost a process for every row. Comparing the number of package requests before and after each run would work too, but each loop would have to remember to do it. It would also leave the folder and the installer files unsolved.

Narrowing `package_requested()` has a consequence for the negative checks. The command report test and the declined answers assert `EXPECT_FALSE(package_requested())` once, after their loops. With the narrower meaning, that single check would cover the last case alone, which would be a loss. These checks therefore have to move into the loops, where they also name the case that broke them.

Both loops want the same statement, so I put it into `expect_nothing_installed()`: no package requested, no file in the download folder, no installer arguments, and the program unchanged. The installer condition is new for these tests, but it is safe to expect. These runs either find nothing to install, only check, or are declined, and a run that fetches no package has nothing to hand to an installer.

The command report test also compares every logged line with the manifest path and the user agent, in a loop at the very end. I do that for each case and require at least one request. I do not demand exactly one, because the outputs prove only that the manifest was asked for, and a stricter count would pin something that this test does not set out to define.

For the accepted answers, each case now starts with an empty folder, so the package found there must come from that run. I also compare its digest with that of the published package and require a package request. Both follow from a run that downloads, verifies and then starts the installer. Emptying the folder means that this loop no longer downloads over an existing package. The retry in the API test probably still does so, and I leave its folder alone for that reason.

That API test has a smaller gap of the same sort. The refused apply for 1.2.9 happens while the arguments of the failed installer are probably still on disk, so nothing can be said about whether the refusal started an installer. If I set up the next installer before that request, `installer_args()` must be empty after it. After the retry, the arguments and the "present\n" record must be there again, which shows that the second installation really ran its installer.

In the stop-during-download test, `under_way` is true as soon as the partial file exists with a size above zero. A partial file left by a faulty case would make the following case count as under way at once, and the stop could then arrive before any download. Beginning a case before each server start removes that false signal. The first byte of the body must come from the current request.

The separation itself deserves a test, because the others now rest on it. One full installation leaves a request, a package and the installer's record. Beginning a case must make all of these disappear, and a plain `update-check` afterwards must show a request of its own and still nothing installed. Without the removal of `installer-saw-program`, this test would fail at the check for that file.

One timing question remains: whether a request could be logged late and be counted for the next case. The stand-in probably logs a request when it arrives, since the tests with a silent manifest wait for requests that are not answered. A run also has to receive its answers before it ends, so its lines should be in the log by the time the next case begins.

@@ -63,6 +63,7 @@
 
   void set_installer(test::InstallerBehaviour behaviour) {
     fs::remove(bin_ / "installer-args");
+    fs::remove(bin_ / "installer-saw-program");
     fs::remove(bin_ / "release");
     fs::remove(bin_ / "installer-ended");
     test::write_installer_stand_in(bin_.path(), program_, behaviour);
@@ -107,9 +108,29 @@
     std::sort(out.begin(), out.end());
     return out;
   }
-  // Whether any request asked for the package.
+  // Starts a case of a test that runs several: removes the packages and the
+  // installer's files that earlier cases left and sets their requests apart,
+  // so that whatever the checks find afterwards comes from this case.
+  void begin_case(test::InstallerBehaviour installer = {}) {
+    fs::remove_all(download_dir());
+    set_installer(installer);
+    earlier_requests_ = server_.requests().size();
+  }
+  // The requests since the case began; all of them in a test without cases.
+  std::vector<std::string> new_requests() const {
+    const auto all = server_.requests();
+    return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(earlier_requests_), all.end());
+  }
+  // Checks that the case fetched no package, ran no installer and left the program alone.
+  void expect_nothing_installed() const {
+    EXPECT_FALSE(package_requested());
+    EXPECT_THAT(downloads(), IsEmpty());
+    EXPECT_EQ(installer_args(), "") << "the installer never ran";
+    EXPECT_TRUE(program_is_the_original());
+  }
+  // Whether any request since the case began asked for the package.
   bool package_requested() const {
-    for (const auto& line : server_.requests())
+    for (const auto& line : new_requests())
       if (line.starts_with(UpdateServerStandIn::PACKAGE_PATH)) return true;
     return false;
   }
@@ -120,8 +141,32 @@
   test::Installation inst_;
   fs::path program_ = bin_ / PROGRAM_NAME;
   std::string original_digest_;
+  std::size_t earlier_requests_ = 0;  // how many requests came before the case began
   std::unique_ptr<test::Process> last_;
 };
+
+// The tests that run several cases rest on this: what one case leaves behind
+// does not count for the next.
+TEST_F(UtilityUpdate, ACaseBeginsWithoutTheTracesOfTheOneBefore) {
+  server_.publish("1.3.0", package_bytes());
+  begin_case();
+  EXPECT_EQ(run({"update-apply", "--yes"}), 0) << last_->stderr_text();
+  EXPECT_TRUE(package_requested());
+  EXPECT_THAT(downloads(), ElementsAre("orvane-center-1.3.0.msi"));
+  EXPECT_EQ(installer_args(), expected_installer_args());
+  EXPECT_TRUE(fs::exists(bin_ / "installer-saw-program"));
+
+  begin_case();
+  EXPECT_THAT(new_requests(), IsEmpty());
+  EXPECT_FALSE(fs::exists(bin_ / "installer-saw-program"));
+  expect_nothing_installed();
+
+  // A check shows its own request, and still no package.
+  EXPECT_EQ(run({"update-check"}), 0);
+  EXPECT_EQ(last_->stdout_text(), OFFER);
+  EXPECT_FALSE(new_requests().empty());
+  expect_nothing_installed();
+}
 
 TEST_F(UtilityUpdate, CommandsPrintTheReportOfTheCheck) {
   const std::string manifest_url = UpdateServerStandIn::url(UpdateServerStandIn::MANIFEST_PATH);
@@ -182,18 +227,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    begin_case();
     c.publish(server_);
     EXPECT_EQ(run(c.args), c.exit_code);
     EXPECT_EQ(last_->stdout_text(), c.out);
     EXPECT_EQ(last_->stderr_text(), c.err);
+    expect_nothing_installed();
+    // The case asked for the manifest, and every request names the utility and its version.
+    const auto requests = new_requests();
+    EXPECT_FALSE(requests.empty());
+    for (const auto& line : requests) {
+      EXPECT_EQ(line, std::string(UpdateServerStandIn::MANIFEST_PATH) + " center-utility/1.2.1");
+    }
     server_.remove(UpdateServerStandIn::MANIFEST_PATH + std::string(".status"));
-  }
-  EXPECT_FALSE(package_requested());
-  EXPECT_THAT(downloads(), IsEmpty());
-  EXPECT_TRUE(program_is_the_original());
-  // Every request names the utility and its version.
-  for (const auto& line : server_.requests()) {
-    EXPECT_EQ(line, std::string(UpdateServerStandIn::MANIFEST_PATH) + " center-utility/1.2.1");
   }
 }
 
@@ -212,11 +258,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    begin_case();
     server_.publish("1.3.0", package, c.sha256, c.size);
     EXPECT_EQ(run({"update-apply", "--yes"}), 1);
     EXPECT_EQ(last_->stdout_text(), OFFER + "Downloading and verifying version 1.3.0...\n");
     EXPECT_EQ(last_->stderr_text(), "Update failed: " + c.error + "\n");
-    EXPECT_TRUE(package_requested());
+    EXPECT_TRUE(package_requested()) << "this case asked for the package itself";
     EXPECT_THAT(downloads(), IsEmpty());
     EXPECT_THAT(set_aside_files(), IsEmpty());
     EXPECT_TRUE(program_is_the_original());
@@ -225,17 +272,17 @@
 }
 
 TEST_F(UtilityUpdate, UpdateApplyAsksBeforeInstalling) {
-  server_.publish("1.3.0", package_bytes());
+  const std::string package = package_bytes();
+  server_.publish("1.3.0", package);
   // Anything but yes, y or Y declines, also no answer at all.
   for (const std::string answer : {"n\n", "\n", "YES\n", "Yes\n", "ye\n", ""}) {
     SCOPED_TRACE(answer);
+    begin_case();
     EXPECT_EQ(run({"update-apply"}, answer), 0);
     EXPECT_EQ(last_->stdout_text(), OFFER + QUESTION + "Cancelled.\n");
     EXPECT_EQ(last_->stderr_text(), "");
-  }
-  EXPECT_FALSE(package_requested());
-  EXPECT_THAT(downloads(), IsEmpty());
-  EXPECT_TRUE(program_is_the_original());
+    expect_nothing_installed();
+  }
 
   struct Case {
     std::string answer;
@@ -250,18 +297,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer);
-    set_installer(c.installer);
+    begin_case(c.installer);
     EXPECT_EQ(run({"update-apply"}, c.answer), c.exit_code);
     EXPECT_EQ(last_->stdout_text(), OFFER + QUESTION +
                                         "Downloading and verifying version 1.3.0...\n"
                                         "The installer for version 1.3.0 has been started.\n");
     EXPECT_EQ(last_->stderr_text(), c.err);
+    EXPECT_TRUE(package_requested()) << "this case asked for the package itself";
     EXPECT_EQ(installer_args(), expected_installer_args());
     EXPECT_EQ(test::read_file(bin_ / "installer-saw-program"), "present\n") << "the program stays in place";
     // The installer left no program: the command put it back before it ended.
     EXPECT_TRUE(program_is_the_original());
     EXPECT_THAT(set_aside_files(), IsEmpty());
-    EXPECT_THAT(downloads(), ElementsAre("orvane-center-1.3.0.msi"));
+    // The package of this case is kept, as it was published.
+    ASSERT_THAT(downloads(), ElementsAre("orvane-center-1.3.0.msi"));
+    EXPECT_EQ(digest(download_dir() / "orvane-center-1.3.0.msi"), crypto::sha256_hex(package));
   }
 }
 
@@ -380,14 +430,18 @@
 
   // After the failure a new apply is accepted: one for an old version fails on
   // its own text, and the next one installs.
+  // The next installer is set up first: that clears the files of the failed one.
+  set_installer({.code = 0, .removes_program = true});
   auto stale = apply("1.2.9");
   EXPECT_EQ(stale.status, 500u);
   EXPECT_EQ(stale.body,
             R"({"success":false,"error":"the available version changed to 1.3.0; check for updates again"})");
-  set_installer({.code = 0, .removes_program = true});
+  EXPECT_EQ(installer_args(), "") << "the refused apply ran no installer";
   auto retried = apply("1.3.0");
   EXPECT_EQ(retried.status, 200u) << retried.body;
   EXPECT_EQ(settled_status(), R"({"state":"installed","version":"1.3.0","error":null,"reboot_required":false})");
+  EXPECT_EQ(installer_args(), expected_installer_args()) << "the retry ran the installer again";
+  EXPECT_EQ(test::read_file(bin_ / "installer-saw-program"), "present\n");
   EXPECT_TRUE(program_is_the_original()) << "the installer left no program: it is put back";
   EXPECT_THAT(set_aside_files(), IsEmpty());
 
@@ -485,6 +539,7 @@
       parent = std::make_unique<test::Process>(test::ProcessOptions{.program = "/bin/sleep", .args = {"300"}});
       extra = {"--parent-pid", std::to_string(parent->pid())};
     }
+    begin_case();  // a partial package of an earlier case would pass for this one's
     ASSERT_NO_FATAL_FAILURE(start(extra));
     auto applying = send_in_background(client_, "/api/update/apply", "POST", R"({"version":"1.3.0"})");
     // Under way: the package file holds the first byte of the body.
